The tests for the input and progress dialogs end each dialog only from inside exec(). ZrDialogBase also offers adjuestDlgSizeAndShow(), which shows a dialog modal without blocking, and a caller who uses it learns the outcome from the dialog's signals. These tests do not check that use. Cover it for both dialogs: each way of ending that is tested with exec() should also be tested on a dialog shown without blocking, checking the reported result, that it is reported once, and that the dialog is gone. The existing exec() checks must stay as they are.

The present tests of ending a dialog all have the same shape. They hand an action to m_driver, call dialog.exec(), and compare the return value. That suits exec(), which returns only once something ends the dialog. It also means that in these tests the outcome is always read as the return value of exec(), although the two progress tests count rejected() as well.

ZrDialogBase has a second way to put a dialog up. adjuestDlgSizeAndShow() is documented to show the dialog modal, without blocking, at its natural size. A caller who uses it gets control back at once, so there is no return value that tells how the dialog ended. Such a caller depends on finished(), accepted() and rejected(), and on the dialog being hidden afterwards. For a progress dialog this is a natural use, because the background job reports back while the event loop runs.

A fault in that use could pass the present tests. inputResults() compares the value of exec() and the text, but it watches no signal, so a dialog that emitted finished() twice would still pass. progressCancelsEveryWay() counts rejected(), yet only within a modal loop. I therefore want the same ways of ending to run against a dialog that is shown without exec().

The obstacle is that the ways of ending live inside lambdas. In inputResults() the whole chain for "Ok", "TypeEnter", "Cancel", "Escape" and the title bar is the body of the action given to whenShown(). In progressCancelsEveryWay() the special case for "close()" is written the same way. Copying these chains into new tests would give two lists that can drift apart, so I move each into a file-local function, endInput() and endProgress(), which take the dialog and the word from the data row.

With that, the exec() tests keep their structure. The action becomes a one-line lambda that calls the function, still captures how by value because it runs later from a timer, and the comparisons after exec() remain as they are. The branches inside endInput() are the same ones in the same order, with the same comments about the cursor and the Enter key, so those tests exercise the dialogs exactly as before.

The data can be shared in the same way. A data function for Qt Test is an ordinary member function, so inputResultsWithoutBlocking_data() simply calls inputResults_data(), and the progress test does likewise. A row added later then applies to both ways of showing the dialog. The alternative is a further column that says how to show the dialog, but exec() needs its action before the call and the other way needs it after, so a single test body would split into two halves anyway.

I also considered using m_driver for the new tests, since a dialog shown by adjuestDlgSizeAndShow() is modal and the driver looks for the active modal widget. It would add a timer with no benefit. The driver exists because exec() blocks the test function; here the test function has control again and can act on the dialog directly. Waiting with qWaitForWindowExposed() before acting is enough to have a real window under the clicks and keys.

Take the word "TypeEnter" with the field preset to "preset". Today the action types "!" and presses Return, exec() returns Accepted, which is 1, and textValue() gives "preset!". Nothing is known about the signals. In the new test the same keys go to a dialog that is already open; finished() must then have been emitted once with the argument 1, accepted() once, rejected() not at all, and textValue() must again be "preset!".

For the progress dialog, take "btnCancel". Today the click makes exec() return Rejected, which is 0, with one rejected() signal. In the new test the click must lead to one finished() signal that carries 0 and one rejected() signal, and the dialog must no longer be visible. The word "close()" matters here as well, because ZrProgressDialog overrides both closeEvent() and done(), and a close that rejected twice would raise both counts to 2.

The new tests must not depend on whether an ending takes effect within the click itself. Inside exec(), a close that is delivered through the event queue is handled by the running loop, so the present tests say nothing about that. I therefore use QTRY_COMPARE on the count of finished(), which processes events until the value arrives. The checks after it can be plain comparisons, because QDialog hides the dialog and emits accepted() or rejected() before it emits finished().

The non-blocking property itself deserves a check, otherwise the new tests could not tell it from another way of showing. After the window is exposed, the tests expect that finished() has not been emitted. The input test and the progress test that ends in accept() also expect isModal() to be true and ZrDialogBase::getPopupDialogCount() to be 0. That counter is documented as the number of ZrDialogBase::exec() loops that are running, so 0 says that no such loop is involved.

The accept() case of the progress dialog needs its own test, as its ending comes from the job and not from the user. A zero timer stands for the job: it calls accept() once the event loop runs, so the count of finished() is still 0 right after the timer is set and becomes 1 later. Before that, the test changes the message on the open dialog and reads it back from labelMessage, since a caller who keeps control can do this while the job runs. rejected() must stay at 0.

A few comments would become wrong and have to follow. The comment at the top of the file says that modal tests hand an action to m_driver, but the new dialogs are modal too and do not use it. The comment in inputResults_data() speaks of the action below and of the value of exec(), and the one in progressCancelsEveryWay_data() says that "close()" is handled in the test itself. QTimer is now used directly, so I include its header instead of relying on modaldriver.h to bring it in.

The order of declaration also matters, because the functions run in that order and share the resource manager. I declare each new test right after its exec() counterpart, which keeps them all ahead of the skin and language tests. None of them changes the skin or the language, and each one ends with its dialog hidden. That fits cleanup(), which probably needs no change, since it only looks for a driver timeout and for windows left open.

@@ -1,7 +1,8 @@
 /*
  * Checks ZrInputDialog and ZrProgressDialog: their forms, the result of each way of ending them,
- * the input limit, the skin's animation and the translated button. Modal tests hand an action to
- * m_driver before calling exec(), because exec() returns only once something ends the dialog. The
+ * the input limit, the skin's animation and the translated button. Tests of exec() hand an action
+ * to m_driver before the call, because exec() returns only once something ends the dialog. Tests
+ * that show a dialog without blocking act on it directly and read the result from its signals. The
  * resource manager is shared from initTestCase() to cleanupTestCase(), so a skin or language
  * chosen by one test is still in force for the next. Qt Test runs the functions in the order of
  * their declaration, and the checks of English texts therefore come before the language change.
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class tst_InputProgress : public QObject
 {
@@ -37,11 +39,16 @@
     void inputFormHasTheNamesSkinsAddress();
     void inputResults_data();
     void inputResults();
+    void inputResultsWithoutBlocking_data();
+    void inputResultsWithoutBlocking();
     void maxInputLengthCutsAndStopsTyping();
     void progressFormHasTheNamesSkinsAddress();
     void progressCancelsEveryWay_data();
     void progressCancelsEveryWay();
+    void progressCancelsWithoutBlocking_data();
+    void progressCancelsWithoutBlocking();
     void progressEndsWithAcceptWhenTheJobReportsBack();
+    void progressAcceptsWithoutBlocking();
     void progressBarTakesTheSkinsAnimation();
     void progressRetranslatesItsButtonOnly();
 
@@ -95,11 +102,37 @@
     QCOMPARE(dialog.labelText(), QStringLiteral("Name:"));
 }
 
+// Ends the dialog in the way a row of inputResults_data() names.
+static void endInput(ZrInputDialog *dialog, const QString &how)
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    if (how == QLatin1String("Ok")) {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    } else if (how == QLatin1String("TypeEnter")) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("editValue"));
+        edit->setFocus();
+        // Moves the cursor to the end without selecting, so the typed character is appended and
+        // does not replace selected text: "preset" becomes "preset!".
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("!"));
+        // Sent to the edit field and not to the button, to show that Enter in the field accepts
+        // the dialog.
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (how == QLatin1String("Cancel")) {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    } else if (how == QLatin1String("Escape")) {
+        ModalDriver::pressEscape(dialog);
+    } else {
+        // Takes the remaining row, "Close".
+        ModalDriver::clickTitleBarClose(dialog);
+    }
+}
+
 void tst_InputProgress::inputResults_data()
 {
-    // `how` selects the branch in the action below, `expected` is the value of exec(), and `text`
-    // is what the dialog holds afterwards. The rejected rows also expect "preset", because ending
-    // the dialog must not clear the field.
+    // `how` selects the branch in endInput(), `expected` is the dialog's result, returned by
+    // exec() or reported by finished(), and `text` is what the dialog holds afterwards. The
+    // rejected rows also expect "preset", because ending the dialog must not clear the field.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("text");
@@ -119,30 +152,40 @@
     dialog.setTextValue(QStringLiteral("preset"));
     // Registered before exec(), which blocks. `how` is captured by value, as the action runs later
     // from a timer.
-    m_driver.whenShown<ZrInputDialog>([how](ZrInputDialog *shown) {
-        auto *buttons = shown->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (how == QLatin1String("Ok")) {
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        } else if (how == QLatin1String("TypeEnter")) {
-            auto *edit = shown->findChild<QLineEdit *>(QStringLiteral("editValue"));
-            edit->setFocus();
-            // Moves the cursor to the end without selecting, so the typed character is appended
-            // and does not replace selected text: "preset" becomes "preset!".
-            edit->end(false);
-            QTest::keyClicks(edit, QStringLiteral("!"));
-            // Sent to the edit field and not to the button, to show that Enter in the field
-            // accepts the dialog.
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else if (how == QLatin1String("Cancel")) {
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        } else if (how == QLatin1String("Escape")) {
-            ModalDriver::pressEscape(shown);
-        } else {
-            // Takes the remaining row, "Close".
-            ModalDriver::clickTitleBarClose(shown);
-        }
-    });
+    m_driver.whenShown<ZrInputDialog>([how](ZrInputDialog *shown) { endInput(shown, how); });
     QCOMPARE(dialog.exec(), expected);
+    QCOMPARE(dialog.textValue(), text);
+}
+
+void tst_InputProgress::inputResultsWithoutBlocking_data()
+{
+    inputResults_data();
+}
+
+void tst_InputProgress::inputResultsWithoutBlocking()
+{
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
+    ZrInputDialog dialog;
+    dialog.setTextValue(QStringLiteral("preset"));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.adjuestDlgSizeAndShow(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Modal for the user, but no exec() loop is running and nothing has ended the dialog yet.
+    QVERIFY(dialog.isModal());
+    QCOMPARE(ZrDialogBase::getPopupDialogCount(), 0);
+    QCOMPARE(finished.count(), 0);
+    endInput(&dialog, how);
+    // There is no return value here, so the signals alone tell the caller how it ended.
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), expected);
+    const bool accepts = expected == int(QDialog::Accepted);
+    QCOMPARE(accepted.count(), accepts ? 1 : 0);
+    QCOMPARE(rejected.count(), accepts ? 0 : 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.textValue(), text);
 }
 
@@ -195,11 +238,20 @@
     dialog.hide();
 }
 
+// Cancels the dialog in the way a row of progressCancelsEveryWay_data() names.
+static void endProgress(ZrProgressDialog *dialog, const QString &how)
+{
+    if (how == QLatin1String("close()"))
+        dialog->close();
+    else
+        ModalDriver::end(dialog, how);
+}
+
 void tst_InputProgress::progressCancelsEveryWay_data()
 {
     QTest::addColumn<QString>("how");
     // The value is passed to ModalDriver::end(), which takes an unknown word as the object name of
-    // a button to click. "close()" is the exception and is handled in the test itself.
+    // a button to click. "close()" is the exception and is handled in endProgress().
     QTest::newRow("Cancel") << "btnCancel";
     QTest::newRow("Escape") << "Escape";
     QTest::newRow("title bar close") << "Close";
@@ -213,14 +265,30 @@
     // Counts the signal as well as checking the result: a way of closing that rejected twice would
     // return the same code but give a count of 2.
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    m_driver.whenShown<ZrProgressDialog>([how](ZrProgressDialog *shown) {
-        if (how == QLatin1String("close()"))
-            shown->close();
-        else
-            ModalDriver::end(shown, how);
-    });
+    m_driver.whenShown<ZrProgressDialog>([how](ZrProgressDialog *shown) { endProgress(shown, how); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(rejected.count(), 1);
+}
+
+void tst_InputProgress::progressCancelsWithoutBlocking_data()
+{
+    progressCancelsEveryWay_data();
+}
+
+void tst_InputProgress::progressCancelsWithoutBlocking()
+{
+    QFETCH(QString, how);
+    ZrProgressDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.adjuestDlgSizeAndShow(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(finished.count(), 0);
+    endProgress(&dialog, how);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_InputProgress::progressEndsWithAcceptWhenTheJobReportsBack()
@@ -231,6 +299,28 @@
     m_driver.whenShown<ZrProgressDialog>([](ZrProgressDialog *shown) { shown->accept(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(rejected.count(), 0);
+}
+
+void tst_InputProgress::progressAcceptsWithoutBlocking()
+{
+    ZrProgressDialog dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.adjuestDlgSizeAndShow(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.isModal());
+    QCOMPARE(ZrDialogBase::getPopupDialogCount(), 0);
+    // The caller keeps control, so it can change the message while the job runs.
+    dialog.setMessageText(QStringLiteral("Almost done..."));
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("labelMessage"))->text(),
+             QStringLiteral("Almost done..."));
+    // Stands for the job reporting back through the event loop, after this code has moved on.
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(rejected.count(), 0);
+    QVERIFY(!dialog.isVisible());
 }
 
 void tst_InputProgress::progressBarTakesTheSkinsAnimation()
